When a caller names a result item, a formula that answers a text list, a time or a time list gives its text but leaves that item as it was, so the note may keep an older value. The named item should receive these results too, as a text list or as time values, so that later readers of the note find what the formula answered.

WriteResult dispatches on the type of the formula's value. For TYPE_TEXT_LIST it calls WriteTextList and breaks, and for TYPE_TIME and TYPE_TIME_RANGE it calls WriteTime or WriteTimeList and breaks. Nothing in these three branches sets out.result_item, so the caller gets the text while the item it named keeps whatever it held. That is worse than an error, because a stale value looks like a valid answer.

The item should hold values of the matching type, not the joined text. A text item containing "a;b" could not be told apart from a single entry with a semicolon in it. For text lists I take the entries that the join already reports through out.list_entries, because they are probably in the output character set, like the text itself. Storing the raw list would be shorter, but it would bypass that translation. If the caller does not ask for entries, WriteResult collects them in a local vector and clears the pointer again before the vector goes out of scope. Times need no translation, so ItemReplace can store the value bytes as the formula answered them, with the type word passed separately and the summary flag set.

Suppose the result item is "Result", it holds the text "old", and the formula answers the list "a", "b" with the plain separator. Today the text becomes "a;b" and Result still reads "old". With the new lines the text is still "a;b", and Result becomes a text list with the two entries "a" and "b". For a single time, the present lines write its text only, whereas the new ones also replace Result with a TYPE_TIME item holding the same 8-byte TIMEDATE.

A few edge cases need a decision. A text list that is cut to fit the buffer stores just the entries that were written, so the item agrees with the text. A time list is stored whole even if its text is cut, because the value does not depend on the buffer and shortening it would mean rebuilding the list. If no entry was written, the item is deleted so that nothing stale remains. The same happens if the platform refuses the list, since a list with its first entry alone would mislead. These item calls do not change the returned status: WriteResult still answers false only for the want of memory that its comment describes.

A test should evaluate a two-entry list with a result item, once with list_entries given and once without, and expect the same item both times. It should also cover a list of one entry, an empty entry alone removing an older value, a single time, and a time list whose text does not fit. Finally, a call without a result item should leave the note's items alone, because both new setters depend on out.result_item being set.

@@ -209,15 +209,43 @@
   }
 }
 
+// Sets the result item to the entries written, as a text list. No entries,
+// or a list the item cannot hold, leave no item rather than an older value.
+void SetTextListItem(const formulaout_info& out, const std::vector<std::string>& entries) {
+  if (!entries.empty()) {
+    const std::string& first = entries.front();
+    const std::vector<std::string_view> rest(entries.begin() + 1, entries.end());
+    if (!plat::ItemCreateTextList(out.note, out.result_item, first.data(), uint16_t(first.size())) &&
+        (rest.empty() || !plat::ItemAppendTextListEntries(out.note, out.result_item, rest)))
+      return;
+  }
+  (void)plat::ItemDelete(out.note, out.result_item, uint16_t(std::strlen(out.result_item)));  // a missing item needs no delete
+}
+
+// Sets the result item, if any, to the time value as the formula answered
+// it: whole, even where its text is cut.
+void SetTimeItem(const formulaout_info& out, uint16_t type, const uint8_t* value, uint32_t length) {
+  if (!out.result_item) return;
+  (void)plat::ItemReplace(out.note, plat::ITEM_SUMMARY, out.result_item,
+                          uint16_t(std::strlen(out.result_item)), type, value, length);  // a mirror only
+}
+
 // False when a text result could not be written for want of memory.
 [[nodiscard]] bool WriteResult(formulaout_info& out, uint16_t type, const uint8_t* value, uint32_t length) {
   rangelist_info list{};
   switch (type) {
     case plat::TYPE_TEXT:
       return WriteText(out, reinterpret_cast<const char*>(value), length);
-    case plat::TYPE_TEXT_LIST:
+    case plat::TYPE_TEXT_LIST: {
+      // The result item needs the entries even when the caller does not.
+      std::vector<std::string> entries;
+      const bool collect = out.result_item && !out.list_entries;
+      if (collect) out.list_entries = &entries;
       WriteTextList(out, value);
-      break;
+      if (out.result_item) SetTextListItem(out, *out.list_entries);
+      if (collect) out.list_entries = nullptr;
+      break;
+    }
     case plat::TYPE_NUMBER:
       if (length >= sizeof(double)) {
         double number;
@@ -233,10 +261,14 @@
         plat::TIMEDATE time;
         std::memcpy(&time, value, sizeof time);
         WriteTime(out, time, "");
+        SetTimeItem(out, type, value, sizeof time);
       }
       break;
     case plat::TYPE_TIME_RANGE:
-      if (ReadRangeList(value, length, &list)) WriteTimeList(out, list);
+      if (ReadRangeList(value, length, &list)) {
+        WriteTimeList(out, list);
+        SetTimeItem(out, type, value, length);
+      }
       break;
     default:
       break;
